The editor buffer tests say little about where lines and the caret lie. They check the line count and the text of one line, but not the offset at which a line starts, the line an offset belongs to, or the caret's line and column. Switching a buffer to another line-end format is untested, as are a selection made backwards, the caret position after a replacement, and conversion of mixed line breaks to LF or CR. Please cover these cases, because a buffer that mishandles one break format would corrupt positions without any test noticing.

The format loop already builds the same four lines, "ab", "cd", an empty one and "ef", once per line-end format, and it has the length of the break in `brk`. For lines as such, it asks only for `lineCount()` and the text of `line(1)`. Neither answer contains an offset. A `lineStart` that always assumed a two-unit break could therefore give wrong positions for LF and CR while these two checks still passed.

That matters because other answers are derived from line positions. In `EditorBuffer`, `caretColumn()` is the caret minus `lineStart(caretLine())` plus the virtual space, and `caretLine()` goes through `lineOfOffset()`. One wrong start would shift every column on that line, so I want the primitives checked directly and then the caret functions that use them.

The loop is the right home for the primitives, since it already varies the format. The expected starts are 0, 2 + `brk`, 4 + 2 * `brk` and 4 + 3 * `brk`. For CRLF that gives 0, 4, 8 and 10, and for LF or CR it gives 0, 3, 6 and 7. I write these as expressions in `brk`, in the same way as the existing `offsetOfE`, rather than as a separate table per format. Each start also has to map back to its own line through `lineOfOffset`.

Two offsets that are not line starts deserve a check as well. Offset 2 is the end of "ab", directly before the break, and must still belong to line 0. The offset equal to `length()` lies behind the final 'f' and must belong to line 3, because a caret at the end of the document stands exactly there. I leave out the offset between CR and LF, because the interface does not say what a caller may expect in the middle of a break.

The caret gets a small test of its own, with "ab" and "cd" in CRLF. There 'd' lies at offset 5, and line 1 starts at 4, so the caret at 5 must report line 1 and column 1. At the end of the text, offset 6, the column within the text is 2, and three columns of virtual space make it 5. I set the virtual space after the caret, so the test does not depend on whether moving the caret clears it, which the interface leaves unstated.

`setLineEnd` promises to change the format and convert the text the buffer holds. One buffer that goes from CRLF to LF, then to CR and back to CRLF exercises this better than three fresh buffers, because each step starts from text that was itself converted. After every step, the format, the text and the line count must agree. The index of 'c' must stay 5 although its offset moves between 4 and 3, since the index counts each break as two characters. I do not check the modified flag or undo steps here, because the interface says nothing about either for this call.

The replacement test selects "hello" only from 0 to 5. With anchor 5 and caret 0, `selectionStart()` must still be 0, `selectionEnd()` must be 5, and the selected text must be the same. That check fits just before the undo group, whose replacements name their own offsets and so do not depend on the selection. After the group, the caret should stand behind the closing tag. The tag is inserted at 8 and is four characters long, so the expected value is 12.

Finally, `convertLineEnds` is checked there with CRLF as the target. The same mixed input, which holds one CRLF, one CR and one LF, should become "a\nb\nc\nd" for LF and "a\rb\rc\rd" for CR. A conversion that treated CR and LF separately would yield a doubled break after 'a', and these exact strings would expose it. All of this rests on documented behaviour, so the buffer itself needs no change and the existing checks stay as they are.

@@ -298,6 +298,17 @@
         const int brk = int(lineBreakOf(format).size());
         EXPECT_EQ(buffer.lineCount(), 4);
         EXPECT_EQ(buffer.line(1), QStringLiteral("cd"));
+        // Each line starts right behind the break before it: 0, 4, 8, 10 for CrLf and 0, 3, 6, 7
+        // for Lf or Cr.
+        const int starts[] = {0, 2 + brk, 4 + 2 * brk, 4 + 3 * brk};
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(buffer.lineStart(n), starts[n]);
+            EXPECT_EQ(buffer.lineOfOffset(starts[n]), n);
+        }
+        // The end of "ab" still belongs to line 0, and the end of the text to the last line.
+        EXPECT_EQ(buffer.lineOfOffset(2), 0);
+        EXPECT_EQ(buffer.lineOfOffset(buffer.length()), 3);
         // "ab", break, "cd", two breaks: 'e' lies at 4 + 3 * brk, which is 10 for CrLf and 7 for
         // Lf.
         const int offsetOfE = 4 + 3 * brk;
@@ -312,10 +323,45 @@
     }
 }
 
+TEST(EditorBuffer, CaretLineAndColumnCountVirtualSpace)
+{
+    MemoryBuffer buffer(QStringLiteral("ab\ncd"), LineEnd::CrLf);
+    // Line 1 starts at 4, so the caret before 'd' at 5 is in column 1.
+    buffer.setCaret(5);
+    EXPECT_FALSE(buffer.hasSelection());
+    EXPECT_EQ(buffer.caretLine(), 1);
+    EXPECT_EQ(buffer.caretColumn(), 1);
+    // Column 2 is the end of "cd"; three columns of virtual space come on top.
+    buffer.setCaret(buffer.length());
+    buffer.setCaretVirtualSpace(3);
+    EXPECT_EQ(buffer.caretColumn(), 5);
+}
+
+TEST(EditorBuffer, SetLineEndConvertsTheHeldText)
+{
+    MemoryBuffer buffer(QStringLiteral("ab\ncd"), LineEnd::CrLf);
+    // Each step converts the text that the step before it left behind.
+    for (LineEnd format : {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf}) {
+        SCOPED_TRACE(int(format));
+        buffer.setLineEnd(format);
+        const QString want = QStringLiteral("ab") + lineBreakOf(format) + QStringLiteral("cd");
+        EXPECT_TRUE(buffer.lineEnd() == format);
+        EXPECT_EQ(buffer.text(), want);
+        EXPECT_EQ(buffer.lineCount(), 2);
+        // The offset of 'c' depends on the format, its index does not.
+        EXPECT_EQ(buffer.offsetToIndex(buffer.lineStart(1)), 5);
+    }
+}
+
 TEST(EditorBuffer, ReplaceIsOneUndoStepAndConvertsNothing)
 {
     MemoryBuffer buffer(QStringLiteral("hello"), LineEnd::Lf);
     buffer.setSelection(0, 5);
+    EXPECT_EQ(buffer.selectedText(), QStringLiteral("hello"));
+    // A selection made backwards covers the same text.
+    buffer.setSelection(5, 0);
+    EXPECT_EQ(buffer.selectionStart(), 0);
+    EXPECT_EQ(buffer.selectionEnd(), 5);
     EXPECT_EQ(buffer.selectedText(), QStringLiteral("hello"));
     buffer.beginUndoAction();
     buffer.replace(0, 0, QStringLiteral("<b>"));
@@ -326,6 +372,13 @@
     // Both replaces sit between beginUndoAction and endUndoAction and count as one step.
     EXPECT_EQ(buffer.undoSteps(), 1);
     EXPECT_TRUE(buffer.isModified());
+    // The caret is left behind the closing tag, which spans 8..12.
+    EXPECT_EQ(buffer.caret(), 12);
+    // Mixed breaks become one LF or one CR each.
+    EXPECT_EQ(convertLineEnds(QStringLiteral("a\r\nb\rc\nd"), LineEnd::Lf),
+              QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(convertLineEnds(QStringLiteral("a\r\nb\rc\nd"), LineEnd::Cr),
+              QStringLiteral("a\rb\rc\rd"));
     // Lone CR, lone LF and existing CRLF all end up as a single CRLF each.
     EXPECT_EQ(convertLineEnds(QStringLiteral("a\r\nb\rc\nd"), LineEnd::CrLf),
               QStringLiteral("a\r\nb\r\nc\r\nd"));
